What the awards screen shows on each page is spread over separate frame arrays, page-number arithmetic, fixed page limits and group switching that happens both on opening and on stepping. A season statistic's label and its id also sit in separate arrays that only their order ties together. Adding or reordering an award therefore means several matching changes, and a missed one shows the wrong trophy or figure without any warning. Describe each page's award, league, statistics and frames together, and let the displayed groups follow from the page alone. Players must see the same pages, figures and stepping as today.

The awards screen has six pages, and a page number means something different in almost every place that uses it. `titleFrames` and `trophyFrames` map it to picture frames. `FEAWARD_ShowPage` turns it into an award with `p >= 4 ? 1 : 0` and into a league with `p % 2`. `FEAWARD_StepPage` knows that the final owns pages 0 and 1 and the season pages 2 to 5, and the opening code repeats the starting pages as its own literals. These places agree today, but nothing in the code makes them agree.

The season statistics have the same problem on a smaller scale. `FEAWARD_FillSeasonPage` holds `batting` next to `battingIds`, and `pitching` next to `pitchingIds`, matched only by index. If someone swaps two labels and forgets the ids, the grid prints one statistic under the name of another. The compiler cannot notice that, and it is easy to overlook on the screen because both figures look plausible.

The two groups, `LOGOGROUP` and `PLAYERGROUP`, are switched in two places. The opening code sets them by `awards.kind`, and then `FEAWARD_ShowPage` sets them again for page 0, and for page 1 only when `direction` is 1. The `direction` parameter exists only for that one test. Page 1 can only be entered from page 0 with a forward step, because `FEAWARD_StepPage` keeps the final on pages 0 and 1. The parameter therefore carries no information that the page does not already give.

I put one table, `pages`, above `FEAWARD_StepPage`. Each row gives the award, the league, the season statistics and the two frames. The award is a small enumeration with `Champion`, `FinalPlayer`, `Batter` and `Pitcher`, so the code that fills a page asks what the page is instead of comparing numbers. The final's rows have league -1 and null statistics, because `FEAWARD_FillSeriesPage` obtains its figures in its own way.

The limits of each kind then come from the table. `firstPage` and `lastPage` walk it from either end until a row belongs to the requested kind, and `FEAWARD_StepPage` clamps between the two results. This relies on the pages of a kind standing together, which the comment above the table states. Both helpers compare against `kind == finalKind`, so any kind other than 3 still counts as the season, exactly as the present conditional expressions treat it. Both sorts of row exist in the table, so neither walk can run past its end.

I considered simply naming the numbers and keeping the arrays. That would make the code easier to read, but an added award would still need changes in as many places as before. I also considered storing pointers to the two award pickers in the rows. That would tie the table to their exact signatures for the sake of one `if`, so `FEAWARD_FillSeasonPage` keeps its plain choice between `SEASON_PickBatterAward` and `SEASON_PickPitcherAward`.

The trophy texts stay in `FEAWARD_trophyTexts`, since the header declares that array with six entries for use elsewhere. The table has to stay parallel to it, so a `static_assert` compares the two lengths. A new row without a text then stops the build instead of reading past the array. The assertion cannot catch two texts in the wrong order, but it does cover the dangerous mistake.

For the season grid, a `SeasonStat` holds the label and the id side by side. `fillGrid` takes six labels and six values, and the final uses it as well, so I leave its interface alone and collect the labels from the page's statistics just before the call. When no player is found, the labels still appear over empty values, because `values` starts zeroed and the loop over the statistics runs only for a valid team and slot.

Page 5 makes a good check because it depends on every rule at once. Under the present lines it has title frame 5 and trophy frame 2, `p >= 4` selects the pitching award, and `5 % 2` gives league 1. Its sixth statistic pairs "SV" with id 37. The last row of the table holds `Award::Pitcher`, league 1, `pitchingStats`, title 5 and trophy 2, and the sixth entry of `pitchingStats` is "SV" with 37. Page 3 likewise gives the batting award, league 1, title 3 and trophy 4 both ways.

Stepping gives the same answers too. With kind 0, page 5 and step 1, the present code clamps 6 to the range 2 to 5 and answers 5. The new helpers find 2 and 5 from the rows, so the answer is again 5. With kind 3, page 1 and step 1, the range is 0 to 1 and the answer stays 1. Because that is the current page, the loop neither plays the sound nor redraws.

For the groups, `FEAWARD_ShowPage` hides the group the page does not use and then shows the other one, on every call. When the final's awards open today, `PLAYERGROUP` is already hidden twice and `LOGOGROUP` shown twice, so repeating these calls is nothing new to the widgets. What is new is that a step between two season pages repeats them as well. The function already ends with `FE_MarkAllDirty`, so I expect no visible difference. I keep the switch ahead of the filling, in the same order as the opening has now.

The club name picture needs some care. `FEAWARD_FillSeriesPage` sets both club lists to the champion, and page 1 afterwards replaces `TEAMNAMERIGHT` with the most valuable player's club. That order has to remain, otherwise the player would appear under the champion's name even when he played for the losing side. The find-then-set pattern occurs in three places, so I give it a helper, `setTeamFrame`, which keeps the present fallback to frame 0 when the team is -1. The champion passed to it is never negative, so the fallback does not affect him.

Some smaller things follow from this. `FEAWARD_ShowPage` loses its parameter, and both of its calls change with it. The assignment of `awards.kind = 3` on page 0 goes away, because only the final's awards reach that page and the opening has already set the kind. The opening asks `firstPage` where to start, and the FORWARD branch compares against `finalKind`. What FORWARD does afterwards is a separate matter, and I leave it alone.

The program's tests already call `FEAWARD_StepPage` with a kind, a page and a step, and they should pass unchanged, since the signature and the meaning of kinds 0 and 3 are the same. Worth pinning down are both ends of both ranges and a step in the middle of the season's pages. A test that opens the screen could also check that `LOGOGROUP` is shown only on page 0, and that stepping from page 1 back to page 0 brings it back. Comparing the title and trophy frames on all six pages would guard the table itself.

@@ -72,18 +72,69 @@
     FMT_Int(values[5], field(PLAYOFF_P_ATBATS));
 }
 
+namespace {
+
+// The two kinds of awards: the season's and the final's.
+constexpr int seasonKind = 0, finalKind = 3;
+
+// A statistic of a season award's grid: its label and its id for FESTATS_FormatStat.
+struct SeasonStat {
+    const char *label;
+    int id;
+};
+constexpr SeasonStat battingStats[6] = {{"AVG", 0}, {"HR", 3},  {"RBI", 4},
+                                        {"H", 9},   {"SB", 10}, {"R", 8}};
+constexpr SeasonStat pitchingStats[6] = {{"W", 31},  {"L", 32}, {"ERA", 34},
+                                         {"IP", 36}, {"K", 39}, {"SV", 37}};
+
+enum class Award { Champion, FinalPlayer, Batter, Pitcher };
+
+// A page: its award, a season award's league and statistics (-1 and null for the final's),
+// and its frames in TITLELIST and TROPHYLIST.
+struct AwardPage {
+    Award award;
+    int league;
+    const SeasonStat *stats;
+    int title, trophy;
+};
+// The pages in the order of their trophy texts; those of one kind stand together.
+constexpr AwardPage pages[] = {
+    {Award::Champion, -1, nullptr, 0, 0},
+    {Award::FinalPlayer, -1, nullptr, 1, 1},
+    {Award::Batter, 0, battingStats, 2, 3},
+    {Award::Batter, 1, battingStats, 3, 4},
+    {Award::Pitcher, 0, pitchingStats, 4, 2},
+    {Award::Pitcher, 1, pitchingStats, 5, 2},
+};
+constexpr int pageCount = int(sizeof pages / sizeof pages[0]);
+static_assert(sizeof FEAWARD_trophyTexts / sizeof FEAWARD_trophyTexts[0] == size_t(pageCount));
+
+constexpr bool ofFinal(const AwardPage &page) {
+    return page.award == Award::Champion || page.award == Award::FinalPlayer;
+}
+
+// The first and the last page of a kind.
+constexpr int firstPage(int kind) {
+    int p = 0;
+    while (ofFinal(pages[p]) != (kind == finalKind)) p++;
+    return p;
+}
+constexpr int lastPage(int kind) {
+    int p = pageCount - 1;
+    while (ofFinal(pages[p]) != (kind == finalKind)) p--;
+    return p;
+}
+
+} // namespace
+
 int FEAWARD_StepPage(int kind, int page, int step) {
-    const int low = kind == 3 ? 0 : 2, high = kind == 3 ? 1 : 5;
-    return std::clamp(page + step, low, high);
+    return std::clamp(page + step, firstPage(kind), lastPage(kind));
 }
 
 namespace {
 
-constexpr int titleFrames[6] = {0, 1, 2, 3, 4, 5};
-constexpr int trophyFrames[6] = {0, 1, 3, 4, 2, 2};
-
 struct Awards {
-    int kind = 0, page = 2;
+    int kind = seasonKind, page = firstPage(seasonKind);
     int champion = 0, mvpTeam = -1;
     void *photo = nullptr; // the shown player's photograph
 };
@@ -97,6 +148,11 @@
         n->text = n->textBuf;
         n->redrawMark = 1;
     }
+}
+
+// A club's frame in one of the screen's club lists; without a club (-1) the first frame.
+void setTeamFrame(const char *list, int team) {
+    if (FELAYOUTSTRUCT *n = FE_FindNode(FE_root, list)) FE_SetShapeListFrame(n, std::max(team, 0));
 }
 
 // The player's photograph in place of the last one; none without a player.
@@ -163,27 +219,25 @@
                        pitches ? uint32_t(STATS_FIRSTPITCHING) : 0u);
 }
 
-void FEAWARD_FillSeasonPage(int award, int league) {
+void FEAWARD_FillSeasonPage(const AwardPage &page) {
     int team = -1, slot = -1;
-    if (award == 0)
-        SEASON_PickBatterAward(league, &team, &slot);
+    if (page.award == Award::Batter)
+        SEASON_PickBatterAward(page.league, &team, &slot);
     else
-        SEASON_PickPitcherAward(league, &team, &slot);
+        SEASON_PickPitcherAward(page.league, &team, &slot);
     setName(team, slot);
-    if (FELAYOUTSTRUCT *n = FE_FindNode(FE_root, "TEAMNAMERIGHT")) FE_SetShapeListFrame(n, std::max(team, 0));
-    static const char *const batting[6] = {"AVG", "HR", "RBI", "H", "SB", "R"};
-    static const char *const pitching[6] = {"W", "L", "ERA", "IP", "K", "SV"};
-    static constexpr int battingIds[6] = {0, 3, 4, 9, 10, 8};
-    static constexpr int pitchingIds[6] = {31, 32, 34, 36, 39, 37};
+    setTeamFrame("TEAMNAMERIGHT", team);
     char values[6][16] = {};
     if (team >= 0 && slot >= 0)
         for (int i = 0; i < 6; i++) {
             char text[16] = {};
-            FEAWARD_StatText(team, slot, award == 0 ? battingIds[i] : pitchingIds[i], text);
+            FEAWARD_StatText(team, slot, page.stats[i].id, text);
             std::memcpy(values[i], text, sizeof values[i]);
             values[i][15] = 0;
         }
-    fillGrid(award == 0 ? batting : pitching, values);
+    const char *labels[6];
+    for (int i = 0; i < 6; i++) labels[i] = page.stats[i].label;
+    fillGrid(labels, values);
 }
 
 // The final's pages: the champion, and its most valuable player when there is one (a blank
@@ -196,7 +250,7 @@
     awards.mvpTeam = found && seed >= 0 && seed < PLAYOFF_SEEDS ? r->seeds[seed] : -1;
     awards.champion = r->champion < PLAYOFF_TEAMS ? r->champion : 0;
     for (const char *name : {"LOGOSETRIGHT", "TEAMNAMERIGHT"})
-        if (FELAYOUTSTRUCT *n = FE_FindNode(FE_root, name)) FE_SetShapeListFrame(n, awards.champion);
+        setTeamFrame(name, awards.champion);
     PLAYOFF_SetField(r, PLAYOFF_W_ROUNDSHIFT, 2, 3);
     const bool pitcher = position == 1;
     static const char *const batting[6] = {"AVG", "HR", "RBI", "H", "SB", "AB"};
@@ -213,27 +267,21 @@
     fillGrid(pitcher ? pitching : batting, values);
 }
 
-void FEAWARD_ShowPage(int direction) {
-    const int p = awards.page;
-    if (p == 0) {
-        FE_HideNodeByName(FE_root, "PLAYERGROUP");
-        FE_ShowNodeByName(FE_root, "LOGOGROUP");
-        awards.kind = 3;
+// Shows the current page: the champion's logo group or the player's group, filled.
+void FEAWARD_ShowPage() {
+    const AwardPage &page = pages[awards.page];
+    const bool logo = page.award == Award::Champion;
+    FE_HideNodeByName(FE_root, logo ? "PLAYERGROUP" : "LOGOGROUP");
+    FE_ShowNodeByName(FE_root, logo ? "LOGOGROUP" : "PLAYERGROUP");
+    if (ofFinal(page))
         FEAWARD_FillSeriesPage();
-    } else if (p == 1) {
-        if (direction == 1) {
-            FE_HideNodeByName(FE_root, "LOGOGROUP");
-            FE_ShowNodeByName(FE_root, "PLAYERGROUP");
-        }
-        FEAWARD_FillSeriesPage();
-        if (FELAYOUTSTRUCT *n = FE_FindNode(FE_root, "TEAMNAMERIGHT"))
-            FE_SetShapeListFrame(n, std::max(awards.mvpTeam, 0));
-    } else {
-        FEAWARD_FillSeasonPage(p >= 4 ? 1 : 0, p % 2);
-    }
-    FE_SelectFrameByName("TITLELIST", titleFrames[p]);
-    FE_SelectFrameByName("TROPHYLIST", trophyFrames[p]);
-    setTrophyText(FEAWARD_trophyTexts[p]);
+    else
+        FEAWARD_FillSeasonPage(page);
+    // The final's pages are filled with the champion's name; the player has his own club's.
+    if (page.award == Award::FinalPlayer) setTeamFrame("TEAMNAMERIGHT", awards.mvpTeam);
+    FE_SelectFrameByName("TITLELIST", page.title);
+    FE_SelectFrameByName("TROPHYLIST", page.trophy);
+    setTrophyText(FEAWARD_trophyTexts[awards.page]);
     FE_MarkAllDirty();
 }
 
@@ -263,16 +311,9 @@
     FE_HideNodeByName(FE_root, "HELP");
     const int list = FE_screenLoop.flowList;
     awards = Awards{};
-    awards.kind = seasonList(list) ? 0 : 3;
-    awards.page = awards.kind == 3 ? 0 : 2;
-    if (awards.kind == 0) {
-        FE_HideNodeByName(FE_root, "LOGOGROUP");
-        FE_ShowNodeByName(FE_root, "PLAYERGROUP");
-    } else {
-        FE_ShowNodeByName(FE_root, "LOGOGROUP");
-        FE_HideNodeByName(FE_root, "PLAYERGROUP");
-    }
-    FEAWARD_ShowPage(1);
+    awards.kind = seasonList(list) ? seasonKind : finalKind;
+    awards.page = firstPage(awards.kind);
+    FEAWARD_ShowPage();
     // The arrow buttons step once per press, however long their pressed face shows.
     static int pressedStep;
     pressedStep = 0;
@@ -293,10 +334,10 @@
             if (next != awards.page) {
                 FE_PlaySound(1005);
                 awards.page = next;
-                FEAWARD_ShowPage(step > 0 ? 1 : 0);
+                FEAWARD_ShowPage();
             }
         } else if (code == FE_NAV_FORWARD) {
-            if (awards.kind == 3) {
+            if (awards.kind == finalKind) {
                 if (FE_CareerMode() && FE_ScreenAvailable(48)) {
                     FE_settings.byte(FE_LEAGUEMODE) = 1;
                     FE_settings.byte(FE_GAMEMODE) = 1;
